The media cost report gives one total and the single largest file, so nobody can tell whether audio, video or movies make a title heavy. Please have it also show, for audio, video and movies separately, the combined size and how many files were counted, including kinds for which no file was counted. The existing media summary line must keep its wording and come first.

mediaCosts walks a set of file numbers, adds each readable file's size to `total` and remembers the largest one. Its single report line therefore says how heavy the media is as a whole and names one file. If a title is heavy because of many medium-sized recordings, that line gives no hint of it: the largest file may be a movie while audio makes up most of the bytes. The catalog already knows the kind of each entry, as `MediaKind` has Audio, Video and Movie, but the set holds only the numbers, so the kind is lost before the sizes are summed.

I keep iterating the set and look up the kind in `media::titleMedia()` for each file that is weighed. Walking the catalog directly looks shorter, but it would count again any number that has several entries, and it would bring back any number the caller deliberately left out of the set. It could also change which of two equally large files is named, because the strict `size > largest` comparison keeps the first one met. Replacing the set with a map from number to kind would reach beyond this function for little gain. The lookup is linear per file, which is probably negligible next to the file system calls.

The per-kind sums live in a small table of three rows, which also fixes the order of the output: audio, video, movie. I compare kinds explicitly instead of using the enum value as an index, so a kind added later cannot write outside the table. Its files would still count in the total but would have no line until a row is added. A number with more than one catalog entry is counted once, under the kind of its first entry. A file that is absent or whose size cannot be read is skipped before any sum, so it appears in neither the bytes nor the file count, and it still raises no problem here.

Take a title with one readable audio file of 1048576 bytes and one movie of 2097152 bytes. Assuming `megabytes` divides by 1024 × 1024 and keeps one decimal, the present report is one line with 3.0 MB in all and the movie as the largest at 2.0 MB. That line stays, followed by "cost: media: audio: 1.0 MB; files counted: 1", then video with 0.0 MB and 0 files, then movie with 2.0 MB and 1 file. I print the empty kind on purpose, so that the report always has the same shape and a missing kind is noticeable. Each figure is rounded separately, so the three may differ slightly from the printed total.

The program passes `std::cout` as the report stream, so its users will see three more lines. A test should pin down that the summary line is unchanged and comes first, that the three kinds follow in a fixed order, and that removing a media file lowers both the bytes and the count of its own kind only. A title with no media files should still give three zero lines and no problem from this function.

@@ -122,9 +122,22 @@
            << ")\n";
 }
 
-// Sums sizes only. A media file that is absent or unreadable adds nothing and raises no problem
-// here.
+// Sums sizes only, over all media files and for each kind of media. A media file that is absent or
+// unreadable adds nothing, is not among the files counted and raises no problem here.
 void mediaCosts(const fs::path& title, const std::set<int>& media, std::ostream& report) {
+    struct KindCost {
+        media::MediaKind kind;
+        const char* label;
+        int files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // In the order of the report lines.
+    KindCost kinds[] = {
+        {media::MediaKind::Audio, "audio"},
+        {media::MediaKind::Video, "video"},
+        {media::MediaKind::Movie, "movie"},
+    };
+    const auto& catalog = media::titleMedia();
     std::uintmax_t total = 0, largest = 0;
     std::string largestName;
     for (int n : media) {
@@ -135,9 +148,18 @@
         if (ec) continue;
         total += size;
         if (size > largest) largest = size, largestName = "Data/" + std::to_string(n) + ".dat";
+        // The set holds numbers alone, so the kind comes from the catalog; a number with several
+        // entries there counts once, under the kind of the first.
+        const auto entry = std::find_if(catalog.begin(), catalog.end(), [n](const auto& e) { return e.number == n; });
+        for (KindCost& k : kinds)
+            if (entry != catalog.end() && entry->kind == k.kind) ++k.files, k.bytes += size;
     }
     report << "cost: media: " << megabytes(double(total)) << " in all; the largest " << largestName << " ("
            << megabytes(double(largest)) << ")\n";
+    // A kind without files is printed too, so that its absence shows.
+    for (const KindCost& k : kinds)
+        report << "cost: media: " << k.label << ": " << megabytes(double(k.bytes)) << "; files counted: " << k.files
+               << "\n";
 }
 
 }  // namespace
